winsim's MultiByteToWideChar converts UTF-8 only. A call with code page 1252 or 28591 (Latin-1) fails with ERROR_INVALID_PARAMETER, although Windows converts both. Host code that has to turn Western European single-byte text into UTF-16 therefore cannot be exercised in the native build.

Calls with these two code pages should succeed and give the UTF-16 units that Windows gives, including the characters that 1252 places in 0x80 to 0x9F, such as the euro sign. UTF-8 conversion must stay as it is, and any other code page must still fail with ERROR_INVALID_PARAMETER.

MultiByteToWideChar lets exactly one code page through. The argument check ends with the test CodePage != CP_UTF8, so any other number sets ERROR_INVALID_PARAMETER and returns 0. The comment at the top of the file says the same: other code pages are not simulated. That is a deliberate limit, but it means that correct Win32 code which converts 1252 or 28591 text works on Windows and fails in the native build.

I choose 1252 and 28591 because they are cheap to do exactly. Both use one byte per character, and every character they contain lies in the basic plane, so each input byte gives exactly one UTF-16 unit. There are no lead bytes, no surrogate pairs and no sequences cut off at the end of the input. Multi-byte pages would need large tables and state, and the OEM pages would need a full table of 128 entries each. I see no reason to take those on here.

The mapping itself is small. In 28591 each byte is its own code point. 1252 agrees with that everywhere except in 0x80 to 0x9F, where it holds printable characters such as the euro sign and the curly quotes. A table of 32 units for that range is enough, and all other bytes can be widened directly. I prefer this to two tables of 256 entries, because most of their content would only repeat the index.

Five bytes of 1252 need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Windows does not treat them as errors in this function but maps each to the C1 control with the same number. The table therefore contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. As a consequence no byte is invalid in either page, so MB_ERR_INVALID_CHARS has nothing to reject, and the single-byte path never produces U+FFFD of its own. The top comment should say so, since it currently describes ill-formed input without tying it to UTF-8.

For the place of the conversion I consider a separate branch with its own loop and its own copy to the caller's buffer. That would duplicate the handling of the result, which is the same whatever page the input came from. A short branch at the start of the existing loop is simpler: when the page is not CP_UTF8, it appends one unit, moves on by one byte and continues. The UTF-8 statements after it keep their text and their indentation, and UTF-8 input reaches them as it does now.

Because the units go into the same out string, the rest of the call should need no special case. windows.h promises that a cchWideChar of 0 returns the needed size, and that a cbMultiByte of -1 converts and counts the NUL. The size computation just before the loop already includes the terminator for -1, and a zero byte maps to a zero unit in both pages. So "ab" with -1 should give 3 units here too, the count that the console test expects for UTF-8.

Take the four bytes 63 61 66 E9, which spell "café" in both pages. Today a call with 1252 and a length of 4 returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 4 and the units 0063 0061 0066 00E9. Passing the same bytes as CP_UTF8 is no way around the limit: E9 starts a UTF-8 sequence that the input never completes, so the last unit becomes U+FFFD, both now and afterwards.

The bytes 93 41 94 show why the two pages need separate treatment. With 1252 the new code looks up table positions 0x13 and 0x14 for the quotes and gives 201C 0041 201D. With 28591 it gives 0093 0041 0094. Both calls return 0 at present. A single 0x80 is the shortest check of the same difference: it becomes 20AC in 1252 and 0080 in 28591.

The argument check needs to know which pages are accepted, so I put that question into one small predicate beside the conversion helper. The check keeps its place and its error, so an unsupported number such as 437 still fails with ERROR_INVALID_PARAMETER. I also leave out code page 0, the system's ANSI page. What it means depends on the machine, and picking 1252 for it would silently decide how the byte strings of the simulated A functions are encoded. That deserves a decision of its own.

The log code and the console tests pass CP_UTF8, so their results do not change. windows.h describes the allowed flags as 0 or MB_ERR_INVALID_CHARS, and I do not widen that for the new pages. Its comment also says that only CP_UTF8 is converted. That sentence becomes too narrow and should be corrected in a follow-up to the header. The page numbers stay as local constants in this file, because callers can pass the plain numbers, which work on Windows as well.

A test should pin down all 32 bytes from 0x80 to 0x9F in 1252, since a slip in the table is the likeliest mistake. It should also check the edges 0x7F and 0xA0, the identity mapping of all 256 bytes in 28591, and that the five unassigned bytes pass with MB_ERR_INVALID_CHARS. One case each for the size query, the -1 length and a buffer that is too small would confirm that the shared ending of the function, which I expect to fit unchanged, really does. A last case should keep 437 failing.

@@ -1,15 +1,36 @@
-/* Text conversion: MultiByteToWideChar for UTF-8, as Windows converts it.
+/* Text conversion: MultiByteToWideChar for UTF-8 and the single-byte code
+ * pages 1252 and 28591 (Latin-1), as Windows converts them.
  *
- * Ill-formed input becomes U+FFFD for each maximal subpart (a lead byte and
+ * Ill-formed UTF-8 becomes U+FFFD for each maximal subpart (a lead byte and
  * the continuation bytes that still fit it, or one stray byte); with
- * MB_ERR_INVALID_CHARS it fails instead. Other code pages are not simulated:
- * the call fails with ERROR_INVALID_PARAMETER. */
+ * MB_ERR_INVALID_CHARS it fails instead. In the single-byte pages every byte
+ * stands for one UTF-16 unit, so no input is ill-formed there. Other code
+ * pages are not simulated: the call fails with ERROR_INVALID_PARAMETER. */
 #include "internal.h"
 #include "winsim.h"
 
 #include <cstring>
 
 namespace {
+
+/* The single-byte code pages, by their Windows numbers. */
+constexpr UINT CodePageWindows1252 = 1252;
+constexpr UINT CodePageLatin1 = 28591;
+
+/* What the bytes 0x80 to 0x9F mean in code page 1252; its other bytes are
+ * the same as in Latin-1. Windows gives the five bytes without a character
+ * (0x81, 0x8D, 0x8F, 0x90 and 0x9D) the control code of the same number,
+ * also with MB_ERR_INVALID_CHARS. */
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  /* 0x80 */
+    0x201E, 0x2026, 0x2020, 0x2021,  /* 0x84 */
+    0x02C6, 0x2030, 0x0160, 0x2039,  /* 0x88 */
+    0x0152, 0x008D, 0x017D, 0x008F,  /* 0x8C */
+    0x0090, 0x2018, 0x2019, 0x201C,  /* 0x90 */
+    0x201D, 0x2022, 0x2013, 0x2014,  /* 0x94 */
+    0x02DC, 0x2122, 0x0161, 0x203A,  /* 0x98 */
+    0x0153, 0x009D, 0x017E, 0x0178,  /* 0x9C */
+};
 
 /* Whether byte may be the k-th byte (k >= 1) of a well-formed sequence that
  * lead starts: the second byte's range excludes overlong forms, surrogates
@@ -44,6 +65,20 @@
     return 0;
 }
 
+/* Whether MultiByteToWideChar converts from this code page. */
+bool CodePageSimulated(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CodePageWindows1252 || codePage == CodePageLatin1;
+}
+
+/* The UTF-16 unit that byte stands for in a single-byte code page. */
+char16_t SingleByteUnit(UINT codePage, unsigned char byte)
+{
+    if (codePage == CodePageWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -52,7 +87,7 @@
     if (winsim::EnterFails("MultiByteToWideChar"))
         return 0;
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr) || CodePage != CP_UTF8) {
+        (cchWideChar > 0 && lpWideCharStr == nullptr) || !CodePageSimulated(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -64,6 +99,11 @@
     size_t size = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string out;
     for (size_t i = 0; i < size;) {
+        if (CodePage != CP_UTF8) {
+            out += SingleByteUnit(CodePage, s[i]);
+            i++;
+            continue;
+        }
         int length = SequenceLength(s[i]);
         int taken = 1;
         while (length > 0 && taken < length && i + taken < size && ContinuationFits(s[i], taken, s[i + taken]))
